The session archive writes an SRT file for each of sv, fa, ar and es, but the tests that write archives to disk leave some of them unread. The Arabic file is not read after the first writing, only the Swedish one is read after the second, and after a failure on "fa" nothing confirms that "ar" and "es" keep their earlier content. Please check those files too. Please also pin the SRT texts that build_archive_texts returns for the four languages, including that a caption line in "sv" does not replace the segment's own text. The archive's behaviour stays as it is.

The archive produces four SRT files and one JSON file, yet the checks on disk lean on a few of them. In WritesFiveFiles the comment after the first writing says that fa and ar still get their files with the segments' own texts, but the line below it compares only expected[1] with expected[0]. The next check goes straight to expected[3], the Spanish file. Nothing there reads expected[2], so the comment promises more than the code verifies.

The second writing has the same gap in a more interesting form. The comment says that a second writing replaces the files as a whole, and the test then reads expected[0] and expected[4]. The Spanish file is the one worth reading, because it held "Dios es bueno" after the first writing and has to hold "Nytt" now that no caption lines are passed. If that file kept its old content, the present checks would still pass. A loop over the indexes of kArchiveLanguages reads expected[0] to expected[3] and expects "1\n00:00:00,000 --> 00:00:01,000\nNytt\n\n" in each, so the stale Spanish file would fail at index 3, with "es" in the trace.

In the failure test, the comment gives the order as sv, fa, ar, es, JSON and says that the first failure ends the work. The present checks find "ny" in s.sv.srt and "gammal" in s.json. An implementation that skipped the failed language, went on with ar and es and left out only the JSON would satisfy both checks, although it would break the stated rule. I therefore read s.ar.srt and s.es.srt as well and expect their earlier text, and the comment names them together with the JSON. I compare the whole text rather than search for a word, because a single cue from 0 to 1 ms is short enough to write out: its time line is 00:00:00,000 --> 00:00:00,001.

Those three places do not show whether the right text reaches the right language. In the first writing fa and ar hold the same text, and in the second all four files do, so an exchange of fa and ar would go unnoticed in either. The new case SrtTextPerLanguage calls build_archive_texts directly and gives segment 1 a different caption line for each language. With these inputs srt[1] must contain "فیض" and srt[2] must contain "نعمة", so an exchange fails at both indexes. Segment 2 has no caption line, so each text must end with the cue "Frid", which also covers the fallback to the segment's own text next to a translated cue.

The same case passes a caption line for "sv" with the text "Annat". The declaration of archive_cues says that "sv" always takes the segment's own text, so srt[0] must start with the cue "Nåd", and "Annat" must not occur in any of the four texts. An exact comparison covers both points without a separate search. I rely on the documented contract here, and the implementation is still to be checked against it.

I considered putting distinct translations into WritesFiveFiles instead. That would change its expected JSON literal and would lose the situation its comment describes, where only Spanish is translated. A case on the returned texts needs no temporary folder and leaves the disk test with its own subject. I also prefer writing the expected cues as literals over comparing the files with build_archive_texts, because archive_session probably uses that function itself, and then both sides could be wrong in the same way.

Times need a little care in the new case. Segment 1 ends at 1000 and segment 2 starts at 1500, so the rule that cuts a cue at the start of the next one does not apply, and the expected time lines are simply the given values. A failure therefore points at the language or its text rather than at timing.

The opening comment of the file mentions only the JSON text as checked byte for byte. Since the SRT texts now get the same treatment, I adjust that sentence. The loops use SCOPED_TRACE so that a failure names the language or the file. No new include is needed, because kArchiveLanguages comes from the archive's own header.

@@ -1,5 +1,5 @@
 /*
- * Checks the archive at three levels: the cues of one language, the JSON text byte for byte, and
+ * Checks the archive at three levels: a language's cues, the SRT and JSON texts byte for byte, and
  * the files on disk, both after a success and after a failure part-way. Small builders make
  * segments and caption lines with fixed defaults, so a case shows just the values it is about. One
  * test takes its expected JSON from a generic object tree instead of a literal, as a second source
@@ -115,6 +115,7 @@
             "1\n00:00:00,000 --> 00:00:02,000\nGud är god\n\n2\n00:00:02,000 --> 00:00:02,600\nAmen\n\n");
   // only Spanish was translated; fa and ar still get their files, with the segments' own texts
   EXPECT_EQ(read_file(expected[1]), read_file(expected[0]));
+  EXPECT_EQ(read_file(expected[2]), read_file(expected[0]));
   EXPECT_EQ(read_file(expected[3]),
             "1\n00:00:00,000 --> 00:00:02,000\nDios es bueno\n\n2\n00:00:02,000 --> 00:00:02,600\nAmen\n\n");
   // The JSON keeps the segments as they were passed: in input order, with the uncut end 2500 and
@@ -160,10 +161,35 @@
   // a second writing replaces the files as a whole
   written = archive_session(folder, "predikan-2024-05-05-3", {segment(1, 0, 1000, "Nytt")}, {}, 1714896000);
   ASSERT_TRUE(written);
-  EXPECT_EQ(read_file(expected[0]), "1\n00:00:00,000 --> 00:00:01,000\nNytt\n\n");
+  // The Spanish file held a translation before; now all four hold the new segment's own text.
+  for (std::size_t i = 0; i < kArchiveLanguages.size(); ++i) {
+    SCOPED_TRACE(kArchiveLanguages[i]);
+    EXPECT_EQ(read_file(expected[i]), "1\n00:00:00,000 --> 00:00:01,000\nNytt\n\n");
+  }
   // No caption lines are passed this time, so the earlier Spanish line must be gone, while the
   // member itself stays as an empty array.
   EXPECT_NE(read_file(expected[4]).find("\"translations\": []"), std::string::npos);
+}
+
+// The SRT texts byte for byte, in the order of kArchiveLanguages. Segment 1 has another text in
+// each language, so a text in the wrong place shows; segment 2 has no caption line and keeps its
+// own text everywhere.
+TEST(SessionArchive, SrtTextPerLanguage) {
+  const std::vector<Segment> segments = {segment(1, 0, 1000, "Nåd"), segment(2, 1500, 2000, "Frid")};
+  // "sv" always takes the segments' own texts, so "Annat" must not come out in any language.
+  const std::vector<CaptionLine> lines = {
+      caption(1, "sv", "Annat"),
+      caption(1, "fa", "فیض"),
+      caption(1, "ar", "نعمة"),
+      caption(1, "es", "Gracia"),
+  };
+  const std::array<std::string, 4> first_cue_texts = {"Nåd", "فیض", "نعمة", "Gracia"};
+  const auto texts = build_archive_texts("predikan-2026-12-14", segments, lines, 0);
+  for (std::size_t i = 0; i < kArchiveLanguages.size(); ++i) {
+    SCOPED_TRACE(kArchiveLanguages[i]);
+    EXPECT_EQ(texts.srt[i], "1\n00:00:00,000 --> 00:00:01,000\n" + first_cue_texts[i] +
+                                "\n\n2\n00:00:01,500 --> 00:00:02,000\nFrid\n\n");
+  }
 }
 
 // The bytes of the archive's JSON with no segments or lines, and with each member of a segment
@@ -345,8 +371,12 @@
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error().starts_with((folder / "s.fa.srt").string() + ": ")) << written.error();
   // The order is sv, fa, ar, es, JSON and the first failure ends the work, so "sv" is already new
-  // when "fa" fails and the JSON is not reached.
+  // when "fa" fails, while "ar", "es" and the JSON are not reached.
   EXPECT_NE(read_file(folder / "s.sv.srt").find("ny"), std::string::npos);
+  for (const char* name : {"s.ar.srt", "s.es.srt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_file(folder / name), "1\n00:00:00,000 --> 00:00:00,001\ngammal\n\n");
+  }
   EXPECT_NE(read_file(folder / "s.json").find("gammal"), std::string::npos);
 }
 
